The button-look test accepts a focused picture whose focus frame is a solid black line, and it ignores frame pixels that have changed to some other colour. It should fail for both, so that a badly drawn focus picture does not pass as a dotted frame.

For the letter 'F', ButtonLooks compares the focused picture with the normal one, pixel by pixel. Pixels for which OnFocusRing is true take a separate path: they add one to nDots if they are black in the focused picture and not in the normal one, and then `continue` skips the comparison. At the end the test only asks for nDots of at least nSize. That leaves two holes. The count has a lower bound but nothing that looks for gaps, although the failure message speaks of a dotted frame. A ring pixel that is neither black nor the normal colour is not examined at all, although the comment above the test calls the focus frame the only change from the normal picture.

Take size 20, where the ring has 52 pixels, and suppose that none of them is black in the normal picture. A solid black frame gives nDots 52, which is at least 20, so the present test passes. If instead 26 ring pixels are black and one of the others has turned red, nDots is 26 and the red pixel goes unnoticed. Under the new lines the solid frame leaves nGaps at 0 and fails, and the red pixel reaches QCOMPARE, where it differs from the normal picture and fails.

I narrow the exemption to ring pixels that are black in the focused picture. Every other pixel, on the ring or off it, has to equal the normal one, and a ring pixel that passes this comparison counts as a gap. An upper limit on nDots would also catch the solid line, but it needs another number for each size and would still miss the stray colour. I do not demand strict alternation either, because the code states no dot pattern and a symbol may cross the ring.

A ring pixel that is already black in the normal picture and stays black counts neither as a dot nor as a gap, since it says nothing about the frame. If it loses its black, the comparison now fails. One gap is enough for the new check, which rejects an unbroken line without guessing at the spacing. The existing focus pictures should pass, because a frame of black dots over an otherwise unchanged picture meets both conditions, but that has to be confirmed by running the 'F' rows at both sizes.

@@ -209,8 +209,8 @@
     AddPictureRows();
 }
 
-// Raised and sunken edges, a symbol on the face, the focus frame as the only
-// change from the normal picture, and a disabled symbol drawn in greys.
+// Raised and sunken edges, a symbol on the face, black focus dots with gaps as the
+// only change from the normal picture, and a disabled symbol drawn in greys.
 void PicturesTest::ButtonLooks() {
     QFETCH(QString, strCaption);
     QFETCH(QChar, cLetter);
@@ -231,19 +231,24 @@
     QVERIFY2(colours.size() > 1, "the face shows no symbol");
     if (cLetter == 'F') {
         int nDots = 0;
+        int nGaps = 0;
         for (int y = 0; y < nSize; ++y)
             for (int x = 0; x < nSize; ++x) {
-                if (OnFocusRing(x, y, nSize)) {
+                const bool bOnRing = OnFocusRing(x, y, nSize);
+                if (bOnRing && image.pixel(x, y) == kBlack) {
                     // Only pixels that the frame turned black count, not those already black in
-                    // the normal picture. Off the ring, the two pictures must match exactly.
-                    nDots += image.pixel(x, y) == kBlack && normal.pixel(x, y) != kBlack;
+                    // the normal picture.
+                    nDots += normal.pixel(x, y) != kBlack;
                     continue;
                 }
+                // Off the ring and between its dots, the two pictures must match exactly.
                 QCOMPARE(image.pixel(x, y), normal.pixel(x, y));
+                nGaps += bOnRing;
             }
         // A dotted line leaves gaps, so the full ring is not required: 20 of 52 pixels are enough
         // at size 20, and 30 of 84 at size 30.
         QVERIFY2(nDots >= nSize, "no dotted focus frame");
+        QVERIFY2(nGaps > 0, "the focus frame is a solid line");
     } else if (cLetter == 'X') {
         QVERIFY2(colours.contains(kGrey), "the disabled symbol is not grey");
         // Black is refused here as well as the bright colours.
